The showdown tests do work that no check needs. `PersonWinsOnlyByBeatingTheBestComputer` plays one hand's showdown a second time just to read its winner line again. Another test has the screen row rendered and then ignores it, and each hand text is allocated separately on the heap. Please play each dealt hand once and check everything from that run. The person-wins test should really tell the person from a computer, which it does not today, and should cover hands where Computer2 is the best computer. The tie test should also check who receives the pot.

The cost in these tests sits in the showdown itself. Each call to the `showdown()` helper types a key, runs `table.showdown()` and then asks `fake::row` for the prompt line. The fake console shows its terminal anew on every look, so reading a row is more than a string copy. The number of showdowns and row reads is therefore what I want to bring down to what the checks use.

The clearest waste is in `PersonWinsOnlyByBeatingTheBestComputer`. It deals two hands but calls `showdown()` three times. The last two calls play the same cards, because the first expectation throws the returned line away and the second needs it again. Storing the line in a local variable lets one run serve both expectations.

That second expectation also checks very little. `rfind("Computer", 0)` can only match at index 0 of the row. The winner line is centred on the prompt line and a row keeps its blank cells as blanks, so the name practically never starts at index 0. Take a row that reads as two blanks followed by "Computer1님이 K 스페이드 원페어": `rfind("Computer", 0)` returns `npos` and the check passes although a computer has won. A plain `find("Computer")` returns 2 for the same row, so the check fails as it should.

The other two expectations in that test do not make up for it. Both search for "님이 K 스페이드 원페어", with no name in front. In the first hand Computer1 holds KC KS, and in the second the person holds KD KS, so the same text is correct for two different winners. The expected text has to carry the name when a computer wins, and the test has to insist that no computer is named when the person wins.

I express this as a small array of hands, each with the three seats' cards, the expected text and a `personWins` flag. The loop deals a hand, plays it once, and checks the stored line against both the text and the flag. The two existing hands stay with the same cards. The flag comparison covers both directions: a computer's name has to be there when the flag is false and has to be absent when it is true.

The test's name speaks of the best computer, yet in both present hands Computer1 holds kings against Computer2's queens, so Computer1 is always the better one. I add two hands in which Computer2 is. In one, the person's KD KS beats Computer1's queens but loses to Computer2's AC AD, so the line must read "Computer2님이 A 다이아몬드 원페어". In the other, the person's AC AS beats Computer2's KC KH, and the line must contain "A 스페이드 원페어" without any computer's name. None of the new seven-card sets holds a straight or a flush, so the pair decides each time.

Splitting the hands into separate tests would also avoid the repeated showdown, but it would build a new table with seven seats for every hand. The present test already replaces the cards on one table between hands, so I keep that approach and move it into a helper, `dealAnew`. `SCOPED_TRACE` with the person's cards keeps a failure in the loop traceable to its hand. The test then plays four showdowns for four hands, where today it plays three for two.

The order inside the helper matters. At present `hands.clear()` destroys the cards before `clearHand()` runs on the seats, so for a moment the seats hold pointers to cards that no longer exist. `dealAnew` clears the seats first and frees the cards afterwards. It still calls `fake::reset()` first, so every hand starts with a blank screen and an empty script. For the first hand the seats are already empty, and clearing them should be harmless, because today's order already implies that `clearHand()` does not look into the cards.

`SeatThatPaidItsLastMoneyAndWinsPlaysOn` needs the showdown played but discards the returned string. I split off `playShowdown()`, which types the key and runs the showdown, and let `showdown()` call it before reading the row. That test then skips the row rendering, while the tests that do read the line keep the same helper under the same name.

The hand texts can also live directly in the vector. `give` currently wraps every `HandText` in its own `unique_ptr`, although `HandText` already owns its cards through `unique_ptr`s. If the vector grows and moves its elements, the `Card` objects stay at their addresses, so the pointers handed to `receiveCard` remain valid. With `std::vector<HandText>`, `emplace_back` builds the hand in place and returns the reference that the loop needs. This saves one allocation per seat dealt; it is a small gain, but the code also becomes shorter.

`CompleteTieGoesToTheComputer` plays a whole showdown and only looks at the name. The same run can also tell where the money goes, so the person pays 500 into the pot beforehand. Each seat starts with 1000000, so afterwards seat 0 must hold 999500 and seat 1 must hold 1000500. This rules out a tie that names the computer but splits or returns the pot. Printing the line on failure costs nothing once it is stored.

I do not add any timing assertion. The fake clock moves without real time passing, and a wall-clock limit would only make the tests unreliable. What the tests should pin down is the result of each showdown: the winner's name, the hand text and, for the tie, both balances. I stake nothing in the multi-hand test, because whether the pot is emptied between two showdowns on one table still has to be checked, and the winner lines are enough there.

@@ -33,21 +33,40 @@
 
     // Gives a seat the cards of a hand text.
     void give(int seat, const char* text) {
-        hands.push_back(std::make_unique<HandText>(text));
-        for (const auto& card : hands.back()->cards()) {
+        const HandText& hand = hands.emplace_back(text);
+        for (const auto& card : hand.cards()) {
             table.seat(seat)->receiveCard(card.get());
         }
     }
 
-    // Runs the showdown and answers the winner line's key; returns that line.
-    std::string showdown() {
+    // The next hand on the same table: a blank screen, and new cards for the
+    // person and the two computers in place of the last ones.
+    void dealAnew(const char* person, const char* computer1, const char* computer2) {
+        fake::reset();
+        // The seats let go of the cards before the cards are freed.
+        for (int s = 0; s < 3; ++s) {
+            table.seat(s)->clearHand();
+        }
+        hands.clear();
+        give(0, person);
+        give(1, computer1);
+        give(2, computer2);
+    }
+
+    // Runs the showdown and answers the winner line's key.
+    void playShowdown() {
         fake::type("\r");
         table.showdown();
+    }
+
+    // The same for a test that reads the winner line; returns that line.
+    std::string showdown() {
+        playShowdown();
         return fake::row(layout::promptLine.y);
     }
 
     GameTable table;
-    std::vector<std::unique_ptr<HandText>> hands;
+    std::vector<HandText> hands;
 };
 
 TEST_F(ShowdownTest, FoldedPersonLosesEvenWithTheBestCards) {
@@ -67,24 +86,40 @@
     give(0, "AS 2C 4D 6H 8C 10D QH");
     give(1, "AS 3C 5D 7H 9C JD KH");
     table.seat(2)->setInHand(false);
-    EXPECT_NE(showdown().find("Computer1님이 A 스페이드 패로"), std::string::npos);
+    table.payBet(0, 500);
+    const std::string line = showdown();
+    EXPECT_NE(line.find("Computer1님이 A 스페이드 패로"), std::string::npos) << line;
+    EXPECT_EQ(table.seat(0)->getMoney(), 1000000 - 500);
+    EXPECT_EQ(table.seat(1)->getMoney(), 1000000 + 500);
 }
 
 TEST_F(ShowdownTest, PersonWinsOnlyByBeatingTheBestComputer) {
-    give(0, "KD KH 2C 4D 6H 8C 10D");
-    give(1, "KC KS 3C 5D 7H 9C JD");
-    give(2, "QC QS 3D 5H 7C 9D JH");
-    EXPECT_NE(showdown().find("님이 K 스페이드 원페어"), std::string::npos);
-    fake::reset();
-    hands.clear();
-    for (int s = 0; s < 3; ++s) {
-        table.seat(s)->clearHand();
+    struct Hand {
+        const char* person;
+        const char* computer1;
+        const char* computer2;
+        const char* winnerText;
+        bool personWins;
+    };
+    const std::array<Hand, 4> played = {{
+        {"KD KH 2C 4D 6H 8C 10D", "KC KS 3C 5D 7H 9C JD", "QC QS 3D 5H 7C 9D JH",
+         "Computer1님이 K 스페이드 원페어", false},
+        {"KD KS 2C 4D 6H 8C 10D", "KC KH 3C 5D 7H 9C JD", "QC QS 3D 5H 7C 9D JH",
+         "님이 K 스페이드 원페어", true},
+        // Beating one computer is not enough when the other is better.
+        {"KD KS 2C 4D 6H 8C 10D", "QC QS 3D 5H 7C 9D JH", "AC AD 3C 5D 7H 9C JD",
+         "Computer2님이 A 다이아몬드 원페어", false},
+        {"AC AS 2C 4D 6H 8C 10D", "QC QS 3D 5H 7C 9D JH", "KC KH 3C 5D 7H 9C JD",
+         "님이 A 스페이드 원페어", true},
+    }};
+    for (const Hand& hand : played) {
+        SCOPED_TRACE(hand.person);
+        dealAnew(hand.person, hand.computer1, hand.computer2);
+        const std::string line = showdown();
+        EXPECT_NE(line.find(hand.winnerText), std::string::npos) << line;
+        // The line is centred, so a computer's name may stand anywhere in it.
+        EXPECT_EQ(line.find("Computer") == std::string::npos, hand.personWins) << line;
     }
-    give(0, "KD KS 2C 4D 6H 8C 10D");
-    give(1, "KC KH 3C 5D 7H 9C JD");
-    give(2, "QC QS 3D 5H 7C 9D JH");
-    EXPECT_NE(showdown().find("님이 K 스페이드 원페어"), std::string::npos);
-    EXPECT_EQ(showdown().rfind("Computer", 0), std::string::npos);
 }
 
 TEST_F(ShowdownTest, SeatThatPaidItsLastMoneyAndWinsPlaysOn) {
@@ -93,7 +128,7 @@
     table.payBet(1, 5000000);
     EXPECT_EQ(table.seat(1)->getMoney(), 0);
     table.seat(2)->setInHand(false);
-    showdown();
+    playShowdown();
     EXPECT_EQ(table.seat(1)->getMoney(), 1000000);
     EXPECT_FALSE(table.checkGameOver());
     EXPECT_TRUE(table.seat(1)->isInHand());
